The guild decrees window leaves no trace of what happens between its opening and its closing. If a leader says that a guild was missing from the list, that a click did nothing or that the window went away, we have nothing to look at. Please have it write short diagnostics to the standard log stream: the start of the wait, the answer with its guild count, guilds that get no row because another has the same name, failures, late answers, ignored clicks, the decree sent and the closing. What the window shows and sends must stay as it is.

Today the handlers of GuildDecreesForm act or return without recording anything. OnCompleted returns silently when m_form is null, OnFailed does the same, and Declare has two silent returns, one for a closed window and one for a negative index. From the outside, these cases look the same as a click that never arrived or a query that never answered. The message box in OnFailed is the one visible sign, and it leaves nothing behind to read afterwards.

The least obvious case is in OnCompleted. OrderByName builds a map from name to index, and an equal name takes the later index. If two guilds in the answer share a name, the earlier one gets no row, so the leader cannot choose it. I don't change that rule here, because the list windows share it, but the log should say when it happens and which guilds are involved.

Take an answer with three guilds named "Ravens", "Wolves" and "Ravens". At present the map holds "Ravens" with index 2 and "Wolves" with index 1, so two rows appear and nothing mentions guild 0. With the change the rows are the same, but the log says "answered with 3 guilds, listing 2" and then "guild 0 has no row: guild 2 has the same name". If the leader then selects "Wolves" and clicks War, the log adds "sending war for guild 1", and Choose receives index 1 and kind 1 as before.

For the output I use std::clog behind a small file-local helper. The program may have a logging facility of its own, which I still have to check, but none is in use in these handlers, and the standard stream needs no new dependency. If a project logger turns out to exist, only the body of LogStep has to change. The helper takes a finished string, and the numbers go through std::to_string, so formatting flags that other code may have set on std::clog cannot turn an index into hexadecimal.

Each entry starts with the class name and the address of the controller. A late answer belongs to a window that has already closed, and by then the user may have opened another one, so without an identifier the two histories would run together. An address can be reused once an object is collected, but "query created" marks the start of each window, which is enough to separate them. A counter or an identifier stored in the object would need a new member in the header, and that is more than this purpose justifies.

The closing needs some care with order. OnFormClosed calls m_wait.End(), after which IsWaiting answers false, so I read the flag first, end the wait and only then write the entry. That way the busy state is released before any diagnostic work starts. A window closed during the wait reports "closed while still waiting for an answer", and one closed after an answer reports just "closed". Together with the entry after m_wait.Begin(), this makes a query that never answers recognisable: there is a start and a closing, with nothing in between.

In OnFailed I write the entry before the message box is shown, so the reason is recorded even if building the box throws. The text goes into the log exactly as the event carries it, not localised, because the raw text is easier to search for in the code. A failure that arrives after the closing is still ignored, but it now leaves "late failure ignored" with the same text. In Declare the entry also comes before the call to Choose, which is why it says "sending" and not "sent".

I refer to guilds by their index in the query and not by name. The names are UTF-16 strings, and writing them to a narrow stream would need a conversion that does not belong in this file. The index is also the value that Choose receives, so the entry for a hidden guild and the entry for a decree use the same numbering.

The search for hidden guilds asks the query for each name a second time and looks it up in the map. That is a small cost, paid once per answer. I use find and compare against end instead of at, so that the diagnostics cannot throw if a name ever came back different the second time. An answer with no guilds runs no iteration and logs "answered with 0 guilds, listing 0". A click on War in that window then logs "war not sent: no guild selected" and keeps the window open, as it does now.

A test can redirect the buffer of std::clog and drive the window with a fake query. It should pin down the duplicate-name entries, the difference between the two closing entries, and the entry for a click without a selection. It should also check that the rows and the arguments of Choose are the same as before, since the diagnostics must not influence either of them.

@@ -18,8 +18,28 @@
 #include "net/models/GuildModel.h"
 #include "net/models/GuildQuery.h"
 
+#include <iostream>
+#include <string>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// Writes one diagnostic entry. The address tells the windows apart when a late answer falls among
+// the entries of a window opened after it.
+void LogStep(const GuildDecreesForm* window, const std::string& step)
+{
+    std::clog << "GuildDecreesForm " << static_cast<const void*>(window) << ": " << step << '\n';
+}
+
+std::string KindName(int kind)
+{
+    return kind == GuildDecreesForm::kWar ? "war" : "alliance";
+}
+
+} // namespace
 
 GuildDecreesForm* GuildDecreesForm::Open(Element* parent, GuildModel* model)
 {
@@ -49,6 +69,7 @@
     FetchControl<Button>(keys, kLayoutPath, "War")->ButtonClick().Subscribe<&GuildDecreesForm::OnWar>(this);
     m_wait = WaitState(m_form->GetManager());
     m_wait.Begin();
+    LogStep(this, "query created, waiting for its answer");
 }
 
 void GuildDecreesForm::OnCloseRequested()
@@ -62,25 +83,46 @@
     // Marks the window as gone for the other handlers. End also runs here after an answer has
     // already ended the wait, so it must accept a second call.
     m_form = nullptr;
+    // Read before End clears it.
+    const bool wasWaiting = m_wait.IsWaiting();
     // Mended: a window closed while it waits does not leave the GUI busy.
     m_wait.End();
+    LogStep(this, wasWaiting ? "closed while still waiting for an answer" : "closed");
 }
 
 void GuildDecreesForm::OnCompleted()
 {
     if (m_form == nullptr)
+    {
+        LogStep(this, "late answer ignored");
         return;
+    }
     m_wait.End();
-    const auto order =
-        OrderByName<NameOrder>(m_query->GetCount(), [this](int index) { return m_query->GetName(index); });
+    const int count = m_query->GetCount();
+    const auto order = OrderByName<NameOrder>(count, [this](int index) { return m_query->GetName(index); });
+    LogStep(this, "answered with " + std::to_string(count) + " guilds, listing " +
+                      std::to_string(order.size()));
+    // An equal name takes the later index, so the earlier guild gets no row and cannot be chosen.
+    for (int index = 0; index < count; ++index)
+    {
+        const auto row = order.find(m_query->GetName(index));
+        if (row != order.end() && row->second != index)
+            LogStep(this, "guild " + std::to_string(index) + " has no row: guild " +
+                              std::to_string(row->second) + " has the same name");
+    }
     for (const auto& [name, index] : order)
         m_targets->AddTextItem(name, ModelIndexData(index));
 }
 
 void GuildDecreesForm::OnFailed(TextEventArgs& args)
 {
+    const std::string reason(args.GetText());
     if (m_form == nullptr)
+    {
+        LogStep(this, "late failure ignored: " + reason);
         return;
+    }
+    LogStep(this, "query failed: " + reason);
     // The message needs the form, so it is shown before Close leads to OnFormClosed, which clears
     // m_form.
     MessageBox::ShowLocalizedForForm(m_form, args.GetText(), 0);
@@ -101,12 +143,19 @@
 void GuildDecreesForm::Declare(int kind)
 {
     if (m_form == nullptr)
+    {
+        LogStep(this, KindName(kind) + " not sent: the window has closed");
         return;
+    }
     // The row's data is the guild's index in the query, not its sorted position; a negative one
     // means nothing is selected and keeps the window open.
     const int index = SelectedModelIndex(m_targets);
     if (index < 0)
+    {
+        LogStep(this, KindName(kind) + " not sent: no guild selected");
         return;
+    }
+    LogStep(this, "sending " + KindName(kind) + " for guild " + std::to_string(index));
     m_query->Choose(index, kind);
     m_form->Close();
 }
